When the comm port cannot be opened, the error box gives a number, a source and a description, but does not say which device the port stands for, even if the port knows its name. The box for refused port settings has the same gap. If a USB adapter is simply unplugged, the open error box offers just Ok, so the user has to start the whole opening again after connecting it. Please name the device in both boxes when it is known and not already mentioned, and let the user retry the open while the device is missing.

Opening the link can fail in two steps: the port may refuse its number or settings, or the open itself may fail. Both failures end in a message box, and neither box says which device is meant. A user with two adapters sees an error number and a description, and has to guess which one the program tried.

The port interface already has what is needed. `SerialPort::deviceName()` returns the device as the user knows it, is meant for messages, and is empty when the name is unknown. `SerialPort::devicePresent()` is a cheap look at whether the device is there to be opened, and a port that cannot tell says yes. The opening code uses neither of them when it composes its boxes.

The second weakness is in `openAndProbe`. When `CommObj.open()` returns an error, the code shows a box with `Buttons::Ok`, sets `CommError` and `m_initFailed`, clears `OnlineMode` and returns. For an unplugged adapter the remedy is obvious and takes seconds, yet the box gives no way to continue. The settings box, by contrast, uses `Buttons::RetryCancel`.

I want the retry only where it makes sense. If the device is present but the open fails, for instance because another program holds it, the present Ok box stays. If `devicePresent()` is false after the failed open, the box gets Retry and Cancel and a sentence telling the user to connect the device. Offering Retry for every open error would be simpler, but it would change the box for ports that cannot report presence.

Asking `devicePresent()` before the open would be the other obvious order. I prefer to ask it afterwards, because the open is the real test and its error number and description belong in the box anyway. The cost is a small race: if the adapter is plugged in between the failed open and the look, the user gets the Ok box and has to open again, which is what happens today.

Take a port whose device is `/dev/ttyUSB0` and whose open fails with number 53, source `SerialPort` and description `File not found`. Today the box reads `Error Number = 53`, `Error Source = SerialPort`, a blank line and `File not found`, with Ok alone. With the change, the same text is followed by a blank line and `Device = /dev/ttyUSB0`. If the adapter is unplugged, a further paragraph says that the device is not connected, and the buttons are Retry and Cancel.

Now take a port that returns an empty device name and reports its device as present, which is what the interface does by default. The text composed for the same error is identical to today's, character for character, and the button is still Ok. That matters because tests can compare whole `Message` values, title and buttons included.

Some ports probably put the device path into their own description, such as `cannot open /dev/ttyUSB0`. Repeating it would only lengthen the box, so the device line is left out when the composed text already contains the name. For the open error I check the whole text, which covers the source as well as the description.

The meaning of the answer needs care. In `gaveUpOnSettings`, any answer other than Cancel means retry, including Ok. For a missing device I accept only `Answer::Retry`. Nothing in the program brings the device back between two tries, so a prompter that answers every box with Ok would otherwise loop for as long as the adapter is out. I note this difference beside the existing comment, since the two rules sit close together.

The retry loops on `CommObj.open()` alone and does not configure the port again. The number and settings are applied before the open, and a failed open gives no reason to think they are lost; the link's quiet probe likewise opens the port as it was last configured. On success the code continues to `note(LinkEvent::PortOpened)` and the probe as before. On Cancel, the three flags get the values that a failed open gives them today, and no second box appears.

In `configurePort`, the loop over an initializer list calls both `setPortNumber` and `setSettings` before it looks at either fault, and reports the first fault. I keep both calls and that precedence, but give the two faults separate names because they need different texts. A port that has refused its new number may still name the device of the previous number, so adding the name there could point at the wrong adapter. The device is therefore named only when the number was accepted and the settings were refused.

For example, if the port accepts its number but refuses `9601,n,8,1` with description `Invalid property value`, the settings error carries only that description today. With the change the description is followed by a blank line and `Device = /dev/ttyUSB0`, and `gaveUpOnSettings` passes it through `errorNumberText` as it does now. That function has no port at hand, so extending the description where the port is known avoids touching its signature. An error from loading the settings source never goes through `configurePort`, so it gains no device line.

The helpers can be free functions in the unnamed namespace, because they need only the port, the error and the `Prompter`. `OpenRSComm` and the private member functions keep their signatures. The comment on `m_initFailed` needs adjusting, since a failed open that the user retries no longer sets it, and the summary at the top should mention the new retry.

Tests should pin down five cases. An unnamed, present port gives today's box exactly. A named port gains the device line, but not when the error text already holds the name. A missing device that appears before Retry leads to the probe, with `initFailed()` false. Cancel, and also Ok, on the missing-device box leaves the link offline after a single box. A refused port number gains no device line, whereas refused settings do.

@@ -1,7 +1,8 @@
 /*
  * Owns the serial link to the board and exposes its operations as public calls. Opening takes
  * settings from a source or from the caller and retries on failure until the user cancels. It then
- * opens the port and probes with attention, and OnlineMode follows that probe. Almost every call
+ * opens the port, again on request while its device is not connected, and probes with attention;
+ * OnlineMode follows that probe. The boxes name the port's device where it is known. Almost every call
  * runs inside an OperationScope and returns a neutral value when the scope refuses; RecallChannel
  * returns false. Writes and limit-switch commands are reported to the write observer under the
  * current write source, which WriteSource sets for a nested stretch of calls.
@@ -23,6 +24,50 @@
     return upper;
 }
 
+// The blank line between two paragraphs of a box, as errorNumberText sets it.
+constexpr const char* paragraphBreak = "\r\n\r\n";
+
+// The paragraph that names the port's device in a box ("Device = /dev/ttyUSB0"), with the blank
+// line above it. Empty when the port does not know its device, and when `said`, the text the
+// paragraph would follow, names the device already.
+std::string deviceParagraph(const SerialPort& port, const std::string& said) {
+    const std::string device = port.deviceName();
+    if (device.empty() || said.find(device) != std::string::npos) return {};
+    return paragraphBreak + ("Device = " + device);
+}
+
+// The error of a port that took its number but refused its settings, naming the device.
+SettingsError refusedSettings(const SerialPort& port, const PortError& fault) {
+    return {fault.number, fault.description + deviceParagraph(port, fault.description)};
+}
+
+// The text of the box for a failed open: number, source, description and the device.
+std::string openErrorText(const SerialPort& port, const PortError& error) {
+    const std::string text = "Error Number = " + std::to_string(error.number) +
+                             "\r\nError Source = " + error.source + paragraphBreak +
+                             error.description;
+    return text + deviceParagraph(port, text);
+}
+
+// Tells the user of a failed open; true when the open is to be tried again. That is offered only
+// while the device is missing, which the user can mend on the spot by connecting it.
+bool openAgain(Prompter& prompter, const SerialPort& port, const PortError& error) {
+    const std::string text = openErrorText(port, error);
+    const std::string title = "Comm Port Error";
+    if (port.devicePresent()) {
+        prompter.ask({text, title, Icon::Critical, Buttons::Ok});
+        return false;
+    }
+    const Answer answer =
+        prompter.ask({text + paragraphBreak +
+                          "The device is not connected. Connect it and choose Retry, "
+                          "or choose Cancel to stay offline.",
+                      title, Icon::Critical, Buttons::RetryCancel});
+    // Only Retry itself counts: a prompter that answers every box with Ok would otherwise go
+    // round for as long as the device is missing.
+    return answer == Answer::Retry;
+}
+
 }  // namespace
 
 RSComm::RSComm(std::filesystem::path commSettingsFile, Prompter& prompter, Clock& clock)
@@ -33,10 +78,13 @@
 std::optional<SettingsError> RSComm::configurePort(SerialPort& port, const CommSettings& settings) {
     // An open port is closed first, so the new number and settings take effect on the next open.
     if (port.isOpen()) port.close();
-    for (const auto& fault :
-         {port.setPortNumber(settings.port), port.setSettings(settings.speed + ",n,8,1")}) {
-        if (fault) return SettingsError{fault->number, fault->description};
-    }
+    // Both are applied whatever the first one says; a refused number is the fault reported first.
+    const std::optional<PortError> numberFault = port.setPortNumber(settings.port);
+    const std::optional<PortError> settingsFault = port.setSettings(settings.speed + ",n,8,1");
+    // A port that refused its number may still name the device of the number before, so the
+    // device is left out here.
+    if (numberFault) return SettingsError{numberFault->number, numberFault->description};
+    if (settingsFault) return refusedSettings(port, *settingsFault);
     return std::nullopt;
 }
 
@@ -76,7 +124,8 @@
     const Answer answer =
         prompter().ask({errorNumberText(error.number, error.description), "RSComm InitializeRSComm",
                         Icon::Critical, Buttons::RetryCancel});
-    // Any answer other than Cancel, including a box that returns Ok, means retry.
+    // Any answer other than Cancel, including a box that returns Ok, means retry. (The box for a
+    // missing device is stricter, see openAgain.)
     if (answer != Answer::Cancel) return false;
     OnlineMode = false;
     m_initFailed = true;
@@ -87,8 +136,8 @@
     OperationScope scope(*this);
     if (scope.refused()) return;
     InitializeRSComm(CommObj, source);
-    // m_initFailed is set only by a cancelled settings box or a failed open, and cleared only when
-    // a port is attached.
+    // m_initFailed is set only by a cancelled settings box or by a failed open that is not tried
+    // again, and cleared only when a port is attached.
     if (!m_initFailed) openAndProbe(CommObj);
 }
 
@@ -100,10 +149,9 @@
 }
 
 void RSComm::openAndProbe(SerialPort& CommObj) {
-    if (const auto error = CommObj.open()) {
-        prompter().ask({"Error Number = " + std::to_string(error->number) +
-                            "\r\nError Source = " + error->source + "\r\n\r\n" + error->description,
-                        "Comm Port Error", Icon::Critical, Buttons::Ok});
+    while (const auto error = CommObj.open()) {
+        // The port keeps its number and settings, so another try needs only the open.
+        if (openAgain(prompter(), CommObj, *error)) continue;
         CommError = true;
         OnlineMode = false;
         m_initFailed = true;
